When several user pages are due to send their e-mail and the account's stored password cannot be opened, each page puts its own password prompt on top of the previous one. The user has to deal with every prompt, although the first password given is enough for all of them, and whatever is typed into the lower ones is thrown away. While a prompt is open, other pages that need the password should share its answer: one password serves them all, and one Cancel means they all go on without it. The prompt's title, text and hidden input should stay as they are.

MailSettings does two jobs at present. It copies the print settings into a PageMailSettings, and before that it asks the user for the password if AuthMethodIndex is 1, MailPassword is empty, MailPasswordStored is not empty and the program is not unattended. The asking is done by QInputDialog::getText inside a cv::ModalLoop, so timers keep firing while the prompt is open.

That is where the stacking comes from. The present comment says so itself: the function is reached from a page's timer as well as by hand, and each page due asks in turn, over the one before. MailPassword is still empty while the first prompt waits, so a second page passes the same condition and opens a second prompt inside the loop of the first.

Take two pages, with an empty MailPassword and a non-empty MailPasswordStored. The first page opens a prompt, then the second page's timer opens another above it. The user types "abc" in the upper prompt and presses OK, so MailPassword becomes "abc" and the second page goes on. The lower prompt is still open and asks for a password the program already has. If the user types "abd" there, the check on p.MailPassword.isEmpty() silently drops it. With five pages due, that makes five prompts for one password.

The smallest remedy would be to let a later page return at once when a prompt is already open. I reject it, because that page would get settings with an empty password and its login would most likely fail, whereas today it at least has the chance to ask. The later page has to wait for the answer that is already being sought.

Waiting needs some care, because the later call runs inside the first prompt's own event loop. The first exec() cannot return until the later call has returned, so the later call cannot wait for the first frame to finish. It can wait for the dialog to close, though. I therefore give the waiting page a QEventLoop of its own that quits on the dialog's finished signal. User input still reaches the prompt through this inner loop, and any number of pages can wait this way, since one signal ends all their loops.

It follows that the password cannot be stored after exec() returns, as happens now after getText. The waiting page resumes before the first frame does and would read an empty MailPassword. The storing has to happen in a handler of finished, while the dialog closes. The static getText offers no access to the dialog, so I build the QInputDialog explicitly, with the same title, label, QLineEdit::Password echo mode and fMain as parent. cv::ExecModal runs it inside a ModalLoop, which keeps the protection that the present code takes by hand.

To find the open prompt, I keep a file-local QPointer to it. The moment at which this pointer is cleared matters. If it were cleared after exec(), there would be a gap: once the dialog has closed, a waiting page resumes and may open a message box of its own while the first frame is still on the stack. A third page asking inside that box would find a pointer to a dialog that has already emitted finished, and it would wait for a signal that never comes again. So the same handler that takes the password clears the pointer first. From then on, a page that still lacks the password opens a fresh prompt, just as it would today.

With the two pages from before, the new behaviour is this. The first page opens the prompt, and the second finds it and waits. The user types "abc" and presses OK. The handler clears the pointer, sets MailPassword to "abc" and empties MailPasswordStored, and the second page's loop is told to quit. The second page then reads "abc", and so does the first once its exec() returns. There is one prompt and nothing typed is lost.

Cancel follows the same path. The result is not QDialog::Accepted, so nothing is stored, and both pages go on with an empty password after one Cancel instead of two. An accepted but empty entry also stores nothing, as it does now. Neither outcome is remembered, so the next page that needs the password after that asks again. I leave that alone, because MailSettings has no way of knowing whether its caller is a timer or a user who chose the command and expects to be asked.

A second prompt popping up had one small merit: it drew attention. I do not want to raise the existing prompt by force, because another modal box may legitimately lie above it, and lifting a blocked window over that box would only confuse. QApplication::alert is milder: it marks the window in the task bar when it is not the active one, and does nothing otherwise.

The waiting page also needs protection against being deleted under its own call, for instance when automatic output closes the page window meanwhile. A loop that waits on the user is exactly what cv::ModalLoop is for, so the inner loop takes one as well. It is nested in the hold of the first prompt, but taking it there keeps the waiting function correct on its own terms rather than by relying on the frame below.

A stop from outside closes the open modal dialogs unanswered. Closing a QDialog normally goes through reject(), which emits finished with a rejected result, so the pages waiting on the prompt are released together with it. If the application quits instead, its running event loops are told to exit, and the inner QEventLoop is one of them. That is another reason to prefer it to a hand-written processEvents loop.

In MailSettings itself, I put the asking before the copying and leave the existing lookup of the shared state between them. The settings are thus fetched again after the user has answered, instead of being held by reference across a nested loop that can last for minutes. The reference used for copying can then be const, because the only writer is the function that takes the password. The condition for asking becomes a small predicate with the same three tests, while the unattended check stays next to it in MailSettings.

A test should set MailPasswordStored with an empty MailPassword, call MailSettings, and call it again from a timer while the prompt is open. It should find exactly one visible QInputDialog, accept it with a text, and see that text as Password in both results. A second case should reject the prompt and expect two empty passwords and an unchanged MailPasswordStored. A third should ask once more after that Cancel, from a loop entered by the waiting call, and expect a new prompt instead of a hang. That last case pins down when the pointer is cleared.

@@ -15,13 +15,20 @@
 #include "platform/ui/modalloops.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QEventLoop>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 
 namespace {
+// The open prompt for the password of the e-mail account; null while there
+// is none, and from the moment the user has answered it.
+QPointer<QInputDialog> mailPasswordPrompt;
+
 TMainShared *shared()
 {
     TMainHost *h = MainHostInstance();
@@ -33,6 +40,58 @@
     if (fMain)
         if (QAction *a = fMain->action(QString::fromLatin1(name)); a && a->isEnabled())
             a->trigger();
+}
+
+// The e-mail account logs in with a password, and the stored one could not
+// be opened with this user's key (it is kept in the file as it is).
+bool mailPasswordMissing(const TPrintSetSettings &p)
+{
+    return p.AuthMethodIndex == 1 && p.MailPassword.isEmpty() && !p.MailPasswordStored.isEmpty();
+}
+
+// The password the user gave serves from now on; it is stored anew at the
+// end of the run. An empty one, or one given meanwhile, changes nothing.
+void takeMailPassword(const QString &entered)
+{
+    TMainShared *s = shared();
+    if (!s || entered.isEmpty() || !s->Settings.PrintSet.MailPassword.isEmpty())
+        return;
+    TPrintSetSettings &p = s->Settings.PrintSet;
+    p.MailPassword = entered;
+    p.MailPasswordStored.clear();
+}
+
+// Shows the prompt; returns once it is closed and every page that waited
+// for it has gone on.
+void openMailPasswordPrompt(const QString &account)
+{
+    QInputDialog prompt(fMain);
+    prompt.setWindowTitle(QStringLiteral("Password"));
+    prompt.setLabelText(QStringLiteral("Password of the e-mail account %1:").arg(account));
+    prompt.setTextEchoMode(QLineEdit::Password);
+    // Done as the prompt closes, not after its loop: the pages that wait for
+    // the answer go on before that loop returns, and a page that asks while
+    // they do must not wait for a prompt that is closed already.
+    QObject::connect(&prompt, &QDialog::finished, &prompt, [&prompt](int result) {
+        mailPasswordPrompt.clear();
+        if (result == QDialog::Accepted)
+            takeMailPassword(prompt.textValue());
+    });
+    mailPasswordPrompt = &prompt;
+    // Opened from a page's timer as well as by hand: no window goes while it
+    // waits.
+    cv::ExecModal(prompt);
+}
+
+// Waits for the answer to a prompt that is open already. The caller runs
+// inside that prompt's loop, so it waits in a loop of its own.
+void awaitMailPasswordPrompt(QInputDialog *prompt)
+{
+    QEventLoop answered;
+    QObject::connect(prompt, &QDialog::finished, &answered, &QEventLoop::quit);
+    QApplication::alert(prompt);
+    cv::ModalLoop loop;
+    answered.exec();
 }
 } // namespace
 
@@ -98,30 +157,18 @@
 PageMailSettings TShellUserPageHost::MailSettings()
 {
     PageMailSettings m;
+    // The user gives a missing password when a mail needs it. Pages that need
+    // it while the prompt is open share its answer.
+    if (const TMainShared *s = shared();
+        s && mailPasswordMissing(s->Settings.PrintSet) && !cv::IsUnattended()) {
+        if (mailPasswordPrompt)
+            awaitMailPasswordPrompt(mailPasswordPrompt);
+        else
+            openMailPasswordPrompt(s->Settings.PrintSet.MailUserName);
+    }
+    // Looked up only now: the prompt may have changed the settings.
     if (TMainShared *s = shared()) {
-        TPrintSetSettings &p = s->Settings.PrintSet;
-        // The stored password could not be opened with this user's key (it
-        // is kept in the file as it is): the user gives it when a mail needs
-        // it, and it is stored anew at the end of the run.
-        if (p.AuthMethodIndex == 1 && p.MailPassword.isEmpty() && !p.MailPasswordStored.isEmpty() &&
-            !cv::IsUnattended()) {
-            // Opened from a page's timer as well as by hand: no window goes
-            // while it waits (each page due asks in turn, over the one before).
-            bool ok = false;
-            QString entered;
-            {
-                cv::ModalLoop loop;
-                entered = QInputDialog::getText(
-                    fMain, QStringLiteral("Password"),
-                    QStringLiteral("Password of the e-mail account %1:").arg(p.MailUserName), QLineEdit::Password,
-                    QString(), &ok);
-            }
-            // A prompt opened over this one may have had it already.
-            if (ok && !entered.isEmpty() && p.MailPassword.isEmpty()) {
-                p.MailPassword = entered;
-                p.MailPasswordStored.clear();
-            }
-        }
+        const TPrintSetSettings &p = s->Settings.PrintSet;
         m.SenderAddress = p.SenderAddress;
         m.HostServer = p.HostServer;
         m.PortIndex = p.PortIndex;
